The turn tests are uneven in what they pin down. HALLO submitted with a right click or with "Stop" is checked only for its score and the number of committed squares, so a wrong word log entry would pass there unnoticed.

The scripts also never play several situations: a second word built on the first, a correct move after a rejected one, a committed move giving the next player an exchange, and passes round a table of four.

Please hold all three ways of submitting HALLO to the same standard and cover those situations. The right-button-held test should also check tile consistency.

The tests submit HALLO in three ways: with "Weiter", with a right click on the board, and with "Stop". The first test looks closely at the result: score, word log, laid count, bag, rack and the L on the centre. The right click and "Stop" tests settle for `Game.Scores[1]` being 18 and `CommittedSquares()` being 5. The gap comes from each test spelling out its own selection of checks.

A concrete case shows what that costs. Suppose a right click submission logged HALLO for player 2, or with 9 points, while still adding 18 to ANNA's score. Under the present lines the right click test passes, because 18 points and five squares are all it asks about. With a common check of the log entry it fails on `Player` or `Points`. Even the "Weiter" test never reads `WordLog[1].Player`, so the wrong owner would pass there too.

I therefore want one description of "HALLO is on the board and scored, and nothing else is", used by all three tests. `ExpectOnlyHalloScored` reads the five letters on columns 6 to 10 of row 8, the five committed squares, the score, the first log entry with its player and points, and an empty second entry. It takes a `TGameState`, because some checks concern the state recorded at a press and others the state after `RunTurns`.

For that to work, `CommittedSquares` has to count in any record, not just the global one. I give it a parameter that defaults to `Game`, so the existing calls without an argument keep their meaning. The loop that expects all seven slots filled occurs in two tests, so it becomes `ExpectRackFull` with the same kind of parameter.

The rack refill does not belong in the common HALLO check. After "Stop" the test expects `Work.BagEmpty` to be true, and `RefillRack` does nothing once the bag was found empty. The rack is probably left with gaps there, depending on when the flag is set. I keep the full rack and the 88 tiles in the bag for "Weiter" and the right click, where the game goes on. The 88 follows from 100 tiles less five on the board and seven on the rack.

The second gap is that no script here builds a word on one committed during play. With HALLOER on the rack, slots 6 and 7 still hold E and R after ANNA lays HALLO, because only empty slots are refilled. BERT can therefore drag them to columns 11 and 12 without depending on any random draw. The test's dictionary needs HALLOER as well, so it calls `UseWords` with both words before the game starts.

I do not want to hard-code BERT's exact score, since that depends on the premium squares under E and R. The lower bound is certain, though. HALLO brings 18 with the centre doubling the word, so its letters are worth 9, and E and R count one each, as the comment on BERATUNGEN in these tests reckons them. The score must therefore be at least 11. It must also equal the points of the second log entry, because this move forms one word, and that entry must belong to player 2. ANNA's 18 must stay, and the bag must hold 86 tiles.

The third gap is what follows a rejection. The present test lays H and A with a gap, dismisses the message and presses "Stop", so it shows that the tiles return but not that the player can go on. The new script lays HALLO properly after the message. At the first press after the message, `Rack` must equal the rack at the start, or the next five drags would pick up the wrong letters. At the last press `MoveRejected` must be false, the turn must be BERT's, and HALLO must be the only word in the log. That would catch a rejected attempt that leaves its mark on the next one.

The fourth gap concerns the exchange. The present test shows a fresh exchange after a pass, but not after a committed move, which reaches the next player by another route. I have ANNA exchange slot 1, lay HALLO and press "Weiter", and then BERT exchanges slot 2. Slots 1 and 2 are among the ones whose click positions the present script already uses, so I put E and R there and HALLO in slots 3 to 7.

That arrangement is why `LayHallo` takes the slot of the H. Called without an argument it still drags slots 1 to 5 to columns 6 to 10, exactly as the present loop does. With 3 it drags slots 3 to 7 to the same columns. At ANNA's "Weiter" the exchange must still be used up, at BERT's right click it must be available again, and afterwards the R must be back in the bag. `ExchangeRackTile` returns a tile only after the draw, so the R cannot come straight back and make the inequality flaky.

The right clicks on the rack are bare coordinates with comments at present. Since the new scripts repeat them, I name them. `ExchangeSlot(3)` gives y = 161 + 90 = 251 and `ExchangeSlot(1)` gives 191, the same points as in the script today, and `PassOnTheBoard` is the click at 200, 200. The click beside the rack stays as it is, because it aims at no slot. The existing exchange test therefore sends the same input as before.

The fifth gap is the order of play. The held-button test has three players but stops at the second, so the turn never comes back to the first. Four passes with four players, the largest table, give the players 1, 2, 3, 4 and 1 at the five presses. The rack is shared and already full, so a pass must leave it alone, and no square may become committed. The held-button test itself leaves out `ExpectConsistentAtEveryPress`, although the opening comment promises that check before every press, so I add it there.

Every expected press count comes from the scripts. The second word takes five drags, "Weiter", two drags, "Weiter" and "Stop", which is 10 presses. The retry takes 11 and the exchange after a commit takes 9. I assert these counts before indexing into `Presses()`, as the other tests do, so a script that goes wrong fails cleanly instead of reading past the end.

The one assumption that still has to be checked by running the suite is timing: the drags that follow a commit or a dismissed message rely on the waits built into `PressWeiter` and `Dismiss`. The present tests already press "Stop" directly after both and find the state settled, so those waits are probably enough for a drag too. The opening comment describes the scripted games, so it has to mention the second word, the next try and the passes as well.

@@ -1,6 +1,7 @@
 // The turn sequence in scripted games on the board screen: a word dragged
-// onto the centre and submitted, a rejected move, the exchange and the
-// right clicks, "Stop", and the end of the game once the bag is empty.
+// onto the centre and submitted, a second word built on it, a rejected move
+// and the next try, the exchange and the right clicks, passes round the
+// table, "Stop", and the end of the game once the bag is empty.
 // Before every press the game must account for all its tiles.
 #include "game/core/turns.h"
 
@@ -26,17 +27,38 @@
 using testing::PressStop;
 using testing::PressWeiter;
 
-int CommittedSquares() {
+int CommittedSquares(const TGameState& game = Game) {
   int count = 0;
   for (int x = 1; x <= kBoardSize; ++x)
-    for (int y = 1; y <= kBoardSize; ++y) count += Game.Committed[x][y] != 0;
+    for (int y = 1; y <= kBoardSize; ++y) count += game.Committed[x][y] != 0;
   return count;
 }
 
-std::string LayHallo() {
+// HALLO on columns 6 to 10 of row 8, its letters in the slots from `first_slot`.
+std::string LayHallo(int first_slot = 1) {
   std::string script;
-  for (int s = 1; s <= 5; ++s) script += DragFromSlot(s, 5 + s, 8);
+  for (int i = 0; i < 5; ++i) script += DragFromSlot(first_slot + i, 6 + i, 8);
   return script;
+}
+
+// Right clicks: on a slot of the rack, and on the board with nothing laid.
+std::string ExchangeSlot(int slot) { return Click(510, 161 + 30 * slot, true); }
+std::string PassOnTheBoard() { return Click(200, 200, true); }
+
+void ExpectRackFull(const TGameState& game) {
+  for (int s = 1; s <= kRackSlots; ++s) EXPECT_EQ(game.RackFilled[s], 1) << s;
+}
+
+// HALLO as LayHallo lays it is the only word on the board, scored for ANNA.
+void ExpectOnlyHalloScored(const TGameState& game) {
+  const std::string word = "HALLO";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(game.Board[6 + i][8], word[i]) << i;
+  EXPECT_EQ(CommittedSquares(game), 5);
+  EXPECT_EQ(game.Scores[1], 18);
+  EXPECT_EQ(game.WordLog[1].Word, "HALLO");
+  EXPECT_EQ(game.WordLog[1].Player, 1);
+  EXPECT_EQ(game.WordLog[1].Points, 18);
+  EXPECT_TRUE(game.WordLog[2].Word.Empty());
 }
 
 class Turns : public ::testing::Test {
@@ -52,16 +74,36 @@
   ASSERT_EQ(Presses().size(), 7u);
   const testing::TPress& afterMove = Presses()[6];  // BERT's "Stop"
   EXPECT_EQ(afterMove.Game.CurrentPlayer, 2);
-  EXPECT_EQ(afterMove.Game.Scores[1], 18);
-  EXPECT_EQ(afterMove.Game.WordLog[1].Word, "HALLO");
-  EXPECT_EQ(afterMove.Game.WordLog[1].Points, 18);
+  ExpectOnlyHalloScored(afterMove.Game);
+  ExpectRackFull(afterMove.Game);
   EXPECT_EQ(afterMove.Work.LaidCount, 0);
   EXPECT_EQ(TilesInBag(), 88);
-  for (int s = 1; s <= kRackSlots; ++s) EXPECT_EQ(Game.RackFilled[s], 1) << s;
-  EXPECT_EQ(CommittedSquares(), 5);
-  EXPECT_EQ(Game.Board[8][8], 'L');
+  ExpectOnlyHalloScored(Game);
+  ExpectRackFull(Game);
   EXPECT_TRUE(Work.GameOver);
   EXPECT_EQ(Game.CurrentPlayer, 1);  // the turn loop moved on after BERT
+  ExpectConsistentAtEveryPress();
+}
+
+TEST_F(Turns, ASecondWordIsScoredForTheNextPlayer) {
+  testing::UseWords({"HALLO", "HALLOER"});
+  // BERT lengthens ANNA's word with the E and the R that she left.
+  testing::StartPlay({"ANNA", "BERT"}, LayHallo() + PressWeiter() + DragFromSlot(6, 11, 8) +
+                                           DragFromSlot(7, 12, 8) + PressWeiter() + PressStop());
+  testing::SetRack("HALLOER");
+  RunTurns();
+  ASSERT_EQ(Presses().size(), 10u);
+  ExpectOnlyHalloScored(Presses()[6].Game);
+  const testing::TPress& atStop = Presses()[9];
+  EXPECT_EQ(atStop.Game.CurrentPlayer, 1);
+  EXPECT_EQ(atStop.Game.Scores[1], 18);
+  EXPECT_EQ(atStop.Game.WordLog[2].Word, "HALLOER");
+  EXPECT_EQ(atStop.Game.WordLog[2].Player, 2);
+  EXPECT_EQ(atStop.Game.Scores[2], atStop.Game.WordLog[2].Points);
+  EXPECT_GE(atStop.Game.Scores[2], 11);  // the bare letters: HALLO 9, E 1, R 1
+  EXPECT_EQ(CommittedSquares(atStop.Game), 7);
+  ExpectRackFull(atStop.Game);
+  EXPECT_EQ(TilesInBag(), 86);
   ExpectConsistentAtEveryPress();
 }
 
@@ -77,21 +119,39 @@
   EXPECT_EQ(atStop.Work.LaidCount, 0);
   EXPECT_EQ(atStop.Game.Board[7][8], ' ');
   EXPECT_EQ(atStop.Game.Board[9][8], ' ');
-  for (int s = 1; s <= kRackSlots; ++s) EXPECT_EQ(atStop.Game.RackFilled[s], 1) << s;
+  ExpectRackFull(atStop.Game);
   EXPECT_EQ(atStop.Game.Scores[1], 0);
   EXPECT_TRUE(atStop.Work.MoveRejected);
   ExpectConsistentAtEveryPress();
 }
 
+TEST_F(Turns, AfterARejectedMoveTheNextTryIsScored) {
+  testing::StartPlay({"ANNA", "BERT"}, DragFromSlot(1, 7, 8) + DragFromSlot(2, 9, 8) +
+                                           PressWeiter() + Dismiss() + LayHallo() +
+                                           PressWeiter() + PressStop());
+  testing::SetRack("HALLOER");
+  const auto rackAtStart = Game.Rack;
+  RunTurns();
+  ASSERT_EQ(Presses().size(), 11u);
+  const auto& p = Presses();
+  EXPECT_TRUE(p[4].Work.MoveRejected);
+  EXPECT_EQ(p[4].Game.Rack, rackAtStart);  // H and A back in their slots
+  EXPECT_FALSE(p[10].Work.MoveRejected);
+  EXPECT_EQ(p[10].Game.CurrentPlayer, 2);
+  ExpectOnlyHalloScored(p[10].Game);
+  EXPECT_EQ(TilesInBag(), 88);
+  ExpectConsistentAtEveryPress();
+}
+
 TEST_F(Turns, OneExchangeATurnAndRightClicksElsewhereDoNothing) {
   testing::StartPlay({"ANNA", "BERT"},
-                     Click(510, 251, true)            // slot 3: exchanged
-                         + Click(510, 281, true)      // slot 4: not any more
+                     ExchangeSlot(3)                  // exchanged
+                         + ExchangeSlot(4)            // not any more
                          + Click(560, 300, true)      // beside the rack: nothing
-                         + Click(200, 200, true)      // the board, nothing laid: a pass
+                         + PassOnTheBoard()           // nothing laid: a pass
                          + DragFromSlot(1, 8, 8)      // BERT lays a tile ...
-                         + Click(510, 191, true)      // ... and slot 1 is empty: nothing
-                         + Click(510, 221, true)      // slot 2: exchanged
+                         + ExchangeSlot(1)            // ... and slot 1 is empty: nothing
+                         + ExchangeSlot(2)            // exchanged
                          + PressStop() + Dismiss());  // the lone H
   testing::SetRack("HALLOER");
   const auto rackAtStart = Game.Rack;
@@ -113,14 +173,39 @@
   ExpectConsistentAtEveryPress();
 }
 
+TEST_F(Turns, ACommittedMoveGivesTheNextPlayerAnExchange) {
+  testing::StartPlay({"ANNA", "BERT"}, ExchangeSlot(1) + LayHallo(3) + PressWeiter() +
+                                           ExchangeSlot(2) + PressStop());
+  testing::SetRack("ERHALLO");
+  const auto rackAtStart = Game.Rack;
+  RunTurns();
+  ASSERT_EQ(Presses().size(), 9u);
+  const auto& p = Presses();
+  EXPECT_NE(p[1].Game.Rack[1], rackAtStart[1]);
+  EXPECT_FALSE(p[6].Work.ExchangeAllowed);  // ANNA's "Weiter"
+  EXPECT_EQ(p[7].Game.CurrentPlayer, 2);
+  EXPECT_TRUE(p[7].Work.ExchangeAllowed);
+  ExpectOnlyHalloScored(p[7].Game);
+  EXPECT_EQ(p[7].Game.Rack[2], rackAtStart[2]);
+  EXPECT_NE(p[8].Game.Rack[2], rackAtStart[2]);
+  EXPECT_EQ(p[8].Game.InBag[rackAtStart[2]], 1);  // the R went back
+  EXPECT_FALSE(p[8].Work.ExchangeAllowed);
+  EXPECT_EQ(TilesInBag(), 88);
+  ExpectConsistentAtEveryPress();
+}
+
 TEST_F(Turns, ARightClickOnTheBoardSubmitsTheLaidTiles) {
   testing::StartPlay({"ANNA", "BERT"}, LayHallo() + Click(100, 300, true, 6000) + PressStop());
   testing::SetRack("HALLOER");
   RunTurns();
-  EXPECT_EQ(Game.Scores[1], 18);
-  EXPECT_EQ(CommittedSquares(), 5);
   ASSERT_EQ(Presses().size(), 7u);
-  EXPECT_EQ(Presses()[6].Game.CurrentPlayer, 2);
+  const testing::TPress& afterMove = Presses()[6];
+  EXPECT_EQ(afterMove.Game.CurrentPlayer, 2);
+  EXPECT_EQ(afterMove.Work.LaidCount, 0);
+  ExpectOnlyHalloScored(afterMove.Game);
+  ExpectRackFull(afterMove.Game);
+  ExpectOnlyHalloScored(Game);
+  EXPECT_EQ(TilesInBag(), 88);
   ExpectConsistentAtEveryPress();
 }
 
@@ -130,8 +215,7 @@
   RunTurns();
   EXPECT_TRUE(Work.GameOver);
   EXPECT_TRUE(Work.BagEmpty);
-  EXPECT_EQ(Game.Scores[1], 18);
-  EXPECT_EQ(CommittedSquares(), 5);
+  ExpectOnlyHalloScored(Game);
   // "Stop" handed the turn to BERT, the turn loop back to ANNA; "Zurück"
   // steps back once, to BERT, whose turn it is after the committed move.
   EXPECT_EQ(Game.CurrentPlayer, 1);
@@ -154,6 +238,24 @@
   RunTurns();
   ASSERT_EQ(Presses().size(), 2u);
   EXPECT_EQ(Presses()[1].Game.CurrentPlayer, 2);
+  ExpectConsistentAtEveryPress();
+}
+
+TEST_F(Turns, PassesGoRoundTheTable) {
+  testing::StartPlay({"ANNA", "BERT", "CARL", "DORA"},
+                     PassOnTheBoard() + PassOnTheBoard() + PassOnTheBoard() + PassOnTheBoard() +
+                         PressStop());
+  testing::SetRack("HALLOER");
+  const auto rackAtStart = Game.Rack;
+  RunTurns();
+  const auto& p = Presses();
+  ASSERT_EQ(p.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p[i].Game.CurrentPlayer, i % 4 + 1) << i;
+    EXPECT_EQ(p[i].Game.Rack, rackAtStart) << i;  // the shared rack stays as it is
+    EXPECT_EQ(CommittedSquares(p[i].Game), 0) << i;
+  }
+  ExpectConsistentAtEveryPress();
 }
 
 // 98 tiles committed (rows 1 to 6 full, BERATUNG on row 8), E and N on the
